Constant attenuation of a frequency-dependent line is checked between matched ends, where no wave comes back, so a wrong attenuation of an echo would go unnoticed. The tests should also pin both end voltages when the source and the load reflect.

The present check of a propagation constant of 0.8 puts 300 ohm at both ends of a 300 ohm line. The far end therefore steps to 0.4 at step 8, and the sending end stays at 0.5 for all 31 samples. With a reflection factor of 0 at both ends, nothing travels back. If the engine left out the attenuation in the return direction, or applied it twice there, this check would still pass.

I want the same fit between unmatched ends. A wave loses the factor a on each transit, so the echo that reaches end 1 carries a squared, while the far end sees one factor a. The existing Lattice helper is lossless, but it takes the far-end reflection as a parameter. Passing gl * a * a in place of gl makes its v1 exact. Its v2 then carries the factor 1 + gl * a * a where the real far end has (1 + gl) * a, and one constant ratio corrects that. I prefer this to a second lattice in this file, which would repeat the recursion, and to an attenuation parameter on the shared helper, which belongs to another header.

I run two pairs of ends, 100 and 900 ohm and then the reverse, so that the far-end reflection is once 0.5 and once -0.5. For the first pair, v1 starts at 0.75, v2 becomes 0.9 at step 8, v1 becomes 0.87 at step 16, and v2 becomes 0.756 at step 24. Without any loss on the way back, v1 at step 16 would be 0.9 instead. For the reversed pair, the same four values are 0.25, 0.1, 0.13 and 0.084. The matched ends show neither case, because their v1 never moves.

The travel time of 0.4 ms is 8 whole steps of 50 us, and the fit has no poles, so no convolution error enters and the tolerance can stay at 1e-12. A run of 100 steps covers several round trips of 16 steps. The summary at the top of the file lists what the runs are compared with, so it should name the attenuated lattice too.

@@ -1,8 +1,8 @@
 // Frequency-dependent modal lines: the zero-pole-gain conversion against its own
 // rational function, the fits' recursive-convolution constants, runs against the
-// Bergeron line (no poles), a first-order propagation function and a first-order
-// surge impedance against their analytic responses, the pre-scan against the
-// set-up, and the reports of bad fits.
+// Bergeron line (no poles), the lattice of an attenuated line, a first-order
+// propagation function and a first-order surge impedance against their analytic
+// responses, the pre-scan against the set-up, and the reports of bad fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +195,25 @@
     for (Int k = 0; k <= 30; ++k) {
         EXPECT_NEAR(t.v1[k], 0.5, 1e-12) << k;
         EXPECT_NEAR(t.v2[k], k < 8 ? 0.0 : 0.4, 1e-12) << k;
+    }
+}
+
+// The same attenuation between unmatched ends: a wave loses it on each transit, so
+// an echo back at end 1 carries it twice, the wave at the far end once.
+TEST(FreDepRun, ConstantAttenuationWithReflections) {
+    const Real a = 0.8;
+    for (auto [rs, rl] : {std::pair{100.0, 900.0}, {900.0, 100.0}}) {
+        SCOPED_TRACE(rs);
+        LineCase c;
+        c.file("f1.tlo", one_mode(hfit(300.0), hfit(a)));
+        const Trace t = run_traced(c, two_ends(std::to_string(rs), std::to_string(rl)) + one_line("f1"), 100);
+        ASSERT_EQ(t.v1.size(), 101u);
+        const Real gl = reflection(rl, 300), share = (1 + gl) * a / (1 + gl * a * a);
+        const Lattice want(300, 8, rs, gl * a * a, 100, unit_step);
+        for (Int k = 0; k <= 100; ++k) {
+            EXPECT_NEAR(t.v1[k], want.v1[k], 1e-12) << k;
+            EXPECT_NEAR(t.v2[k], share * want.v2[k], 1e-12) << k;
+        }
     }
 }
 
